The weapon scenarios check that the server refuses a shot that comes too early, but not the reason it records. `UHCWeaponComponent` keeps a separate count for each refusal reason, and a refusal booked under the wrong one would go unnoticed, which makes those statistics unreliable when someone studies rejected shots.

Please have the rate limit scenario also confirm that the refusal is counted as a rate refusal and under no other reason. Please also cover a shot requested during a reload while rounds remain: it is refused for the reload, costs no round, and shots are accepted again once the reload ends.

The rate limit scenario calls `TryServerShot` twice with no time between the calls. It checks that the second call returns false and that `GetAmmo` gives 29, so it proves that the early shot is refused and costs nothing. It says nothing about why the shot was refused. The weapon component documents `TryServerShot` as counting a refusal under its reason, and it exposes `RejectedDead`, `RejectedReload`, `RejectedAmmo` and `RejectedRate` as public counters. The scenario reads none of them.

A concrete mistake shows the gap. Suppose the server's check increments `RejectedAmmo` where it should increment `RejectedRate`. The second call still returns false and the magazine still holds 29 rounds, so every present check in that sequence holds. With the counters read at that point, the expected values are 0 dead, 0 reload, 0 ammo and 1 rate. The mistaken code gives 1 for ammo and 0 for rate, so two checks fail, and their labels say which reasons are wrong.

Checking only `RejectedRate` would be the smallest step, but it misses a refusal that is counted twice under different reasons. I therefore want all four counters compared every time. Writing four `TestEqual` calls at each point is noisy, so a helper, `CheckRefusals`, belongs with the other shared helpers in the anonymous namespace. It takes the test, the weapon, a short text for the moment and the expected counts.

The expected counts go into a small struct, `FRefusals`, whose members all default to 0. Four bare `int32` parameters would be easy to swap by accident, and a call with the values 0, 0, 0, 1 tells the reader little. With a designated initializer the call says `{.Rate = 1}`, and the other three reasons are expected to be 0 without being listed. The engine's test header already uses `requires` clauses, so the program is built as C++20 and this syntax is available.

In the rate limit scenario I read the counters at two points. The first is right after the refused shot, where one rate refusal is expected. The second is after the seven frames, once the next shot has been accepted. There the count must still be 1, because an accepted shot must not be booked as a refusal. Without this second look, a counter that rises on each request after the first instead of each refusal could still slip through.

The other reason that I can pin down safely is the reload. The new scenario fires one round, calls `Reload` directly and steps ten frames, which is about 0.167 s. The rifle's interval is 0.1 s, so the rate limit no longer applies when the next request arrives. Because 29 rounds are left, an empty magazine cannot be the reason either. The reload is then the one thing that stands in the way, and the expected counts are `{.Reload = 1}`.

Keeping rounds in the magazine is deliberate. A shot requested during a reload from an empty magazine has two valid grounds for refusal, and which counter rises would depend on the order of the server's checks. That order is an implementation detail that a scenario should not fix by accident. For the same reason I do not want the shot to come in the same instant as the first one, where the rate limit would also apply. The ten frames settle that, and they also give the reload time to be under way before `IsReloading` is read.

The refused shot must leave the ammo at 29. This check also shows that the rounds do not arrive early, because a refill at the start of the reload would already read 30. After another 130 frames the total is 140 frames, or about 2.33 s, which is past the rifle's 2 s reload. At that point `IsReloading` must be false and the magazine must hold 30 again. The 2 s length comes from the default rifle definition, which I leave as it is, and the margin of about a third of a second keeps frame rounding from mattering.

The scenario then fires once more and expects the shot to be accepted, with the refusal counts unchanged. This matters because a refusal that left some lasting block behind would look correct until the next shot. The first shot, the refused one and the last one use the same origin and direction, so only time and the reload differ between them. No wall is needed, since where the shots land has no bearing on whether the server accepts them.

The checks rest on the public counters and on calls that the component already offers, so nothing outside the scenarios has to change. The existing checks of the rate limit stay in place, and the counter checks stand beside them. The summary at the top speaks of the server's rate limit, which becomes too narrow once a reload refusal is covered as well, so it should speak of shot refusals instead.

@@ -1,4 +1,4 @@
-// Weapon scenarios: fire rate, the server's rate limit, reloads, hitscan falloff and range, recoil and projectiles.
+// Weapon scenarios: fire rate, the server's shot refusals, reloads, hitscan falloff and range, recoil and projectiles.
 #include "Automation/AutomationTest.h"
 #include "HCPlayerCharacter.h"
 #include "HCScenarioWeapons.h"
@@ -74,6 +74,26 @@
     return true;
 }
 
+// How many shots the server is expected to have refused, by reason; a reason left out expects none.
+struct FRefusals
+{
+    int32 Dead = 0;
+    int32 Reload = 0;
+    int32 Ammo = 0;
+    int32 Rate = 0;
+};
+
+// Compares all four counters, so a refusal counted under a wrong reason, or under two, fails too.
+// When tells in the labels at which moment the counters were read.
+void CheckRefusals(FAutomationTestBase& Test, const UHCWeaponComponent* Weapon, const TCHAR* When,
+                   const FRefusals& Expected)
+{
+    Test.TestEqual(*FString::Printf("dead refusals %s", When), Weapon->RejectedDead, Expected.Dead);
+    Test.TestEqual(*FString::Printf("reload refusals %s", When), Weapon->RejectedReload, Expected.Reload);
+    Test.TestEqual(*FString::Printf("ammo refusals %s", When), Weapon->RejectedAmmo, Expected.Ammo);
+    Test.TestEqual(*FString::Printf("rate refusals %s", When), Weapon->RejectedRate, Expected.Rate);
+}
+
 // Releases the trigger after the last step and runs no frame afterwards, so the caller sees the
 // state at the very end of the burst.
 void FireFor(FHCTestWorld& TestWorld, AHCPlayerCharacter* Player, int32 Frames)
@@ -131,11 +151,50 @@
     TestFalse(TEXT("same-instant second shot refused"), Weapon->TryServerShot(Origin, Direction, false, nullptr, -1.0f));
     // 30 - 1 = 29: the refused request costs no round.
     TestEqual(TEXT("only one round spent"), Weapon->GetAmmo(), 29);
+    CheckRefusals(*this, Weapon, TEXT("after the early shot"), {.Rate = 1});
 
     // Seven frames are about 0.117 s, just past the 0.1 s that ten shots a second leave between
     // rounds. Six frames would land right on the limit.
     TestWorld.Step(7);
     TestTrue(TEXT("shot after the interval accepted"), Weapon->TryServerShot(Origin, Direction, false, nullptr, -1.0f));
+    // An accepted shot leaves the counters alone.
+    CheckRefusals(*this, Weapon, TEXT("after the accepted shot"), {.Rate = 1});
+    TestWorld.DestroyTestWorld();
+    return !HasAnyErrors();
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCWeaponReloadRefusalTest, "Halcrest.Weapon.ReloadRefusal", WeaponTestFlags)
+
+bool FHCWeaponReloadRefusalTest::RunTest(const FString&)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    AHCPlayerCharacter* Player = SpawnPlayerWithWeapon(TestWorld, MakeTestRifle());
+    if (!TestNotNull(TEXT("player spawned"), Player))
+    {
+        return false;
+    }
+    UHCWeaponComponent* Weapon = Player->GetWeapon();
+    const FVector Origin = Player->GetPawnViewLocation();
+    const FVector Direction(1, 0, 0);
+
+    // One round is spent because a full magazine may not need a reload. The 29 left make sure that
+    // an empty magazine cannot be the reason for the refusal.
+    TestTrue(TEXT("first shot accepted"), Weapon->TryServerShot(Origin, Direction, false, nullptr, -1.0f));
+    Weapon->Reload();
+
+    // Ten frames are past the 0.1 s between rounds, so the rate limit cannot be the reason either.
+    TestWorld.Step(10);
+    TestTrue(TEXT("reload running"), Weapon->IsReloading());
+    TestFalse(TEXT("shot while reloading refused"), Weapon->TryServerShot(Origin, Direction, false, nullptr, -1.0f));
+    TestEqual(TEXT("refused shot costs no round"), Weapon->GetAmmo(), 29);
+    CheckRefusals(*this, Weapon, TEXT("during the reload"), {.Reload = 1});
+
+    // This makes 140 frames, about 2.33 s, which is past the 2 s reload.
+    TestWorld.Step(130);
+    TestFalse(TEXT("reload finished"), Weapon->IsReloading());
+    TestEqual(TEXT("magazine full again"), Weapon->GetAmmo(), 30);
+    TestTrue(TEXT("shot after the reload accepted"), Weapon->TryServerShot(Origin, Direction, false, nullptr, -1.0f));
+    CheckRefusals(*this, Weapon, TEXT("after the reload"), {.Reload = 1});
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
 }
